Creating a buffer database writes its 100 "GLOSSARY-IMAGE-X" lines to Minute one by one outside any transaction of its own, so a failure partway leaves a file with only some of them. They should be written together, all or none. The code that writes starting rows is also hard to maintain. Some rows go through a recordset, others through hand-typed INSERT statements whose column names and values sit in separate lists that must be matched by counting. Write all these rows in one way, with each value next to its column. The contents of newly created files must stay the same.

Rows are currently written in two ways. writeTaskRows opens WordProc as a recordset, selects MasterIndex and sets the columns one at a time. writeFullRows runs INSERT statements typed out as text. CreateBufferDatabase goes back to a recordset, this time on Minute. The three places do the same kind of work, yet a maintainer who changes a starting value has to know two styles.

The worst spot for reading is the INSERT into Minute. It lists twelve columns across two source lines, then two placeholders, nine empty strings and a 0. To see which column receives the 0, I have to count both lists. If someone inserts a column in the middle of the names and puts its value at the wrong end, the statement still runs, because the counts agree, and the values land in the wrong columns.

The buffer has a more practical problem. CreateBufferDatabase calls update once for each of the 100 lines, and it opens no transaction around the loop. Unless a caller happens to hold one, each line is therefore committed on its own. If the disk fills up or the process ends during the loop, the lines written so far stay in the file.

That matters because of how the file is judged later. BufferDatabaseIsUsable is documented to look at field counts and the size of one field, not at rows. A buffer with 40 of its 100 lines has the right layout, so it passes, and start-up code that relies on that answer would keep it. I leave the check itself alone, because its conditions are a stated contract and working code may legitimately change the rows of a buffer in use.

The fix for the partial set is a TransactionGuard around the loop, the same tool the layer offers for this purpose. Its destructor rolls back when commit is not reached, and workspace transactions nest, so a caller that already has one open is not disturbed. I put the guard in an inner block, so that it has committed before database.close() runs. If a statement throws, the guard is destroyed before the database object, so the rollback happens while the connection is still open.

As an example, suppose the write of line 41 fails. Under the present lines, lines 1 to 40 are already committed and remain in Minute. Under the new lines the error still reaches the caller as before, but the rollback leaves none of the placeholder lines behind. The tables stay, because CreateEstimateDatabase has finished and closed the file by then. The transaction covers the lines, not the creation of the file.

For the single way of writing I considered the recordset and the INSERT statement. The recordset would pair names with values already, but it needs a call per column plus addNew and update, which is what makes writeTaskRows long. The statement is the form that most starting rows use today, and it already relies on the table's defaults for columns it leaves out. So I keep the statement and build its text from pairs, in a helper called insertRow.

insertRow takes the table name and a list of column names, each with its Value. It collects the names, one placeholder per name and the values in the same loop, so the three lists cannot differ in length or order. For the first placeholder line of the buffer it runs INSERT INTO Minute (TaskIndex, LineNumber) VALUES (?, ?) with "GLOSSARY-IMAGE-X" and 1. Values are always bound. Only table and column names enter the statement text, and they are constants in this code.

The task rows need some care in the move. Three of their columns, WPRForcedPricePerUnit, WPRForcedTotalPrice and WPRForcedCoeff, are deliberately given an empty Value instead of the default 0, so that a price never forced differs from one forced to 0. If I left them out of the list, the default would apply and that difference would be lost. They therefore stay named, each with Value(), and the comment that explains why stays with them.

The other types carry over directly. WPRIsAMinute, WPRByTotal and WPRForcedMode are passed as bool, which Value turns into -1 or 0 on either path. Label, unit and WPRThirdLines remain texts, and an empty QString is still a Value of kind Text, not Null. The literal values of the Minute and CurrencyTable statements become bound values of the same kind: "" for the empty strings, 1 for the two rates and "EUR" for the description.

Three tables also receive rows that carry nothing but a number. The currency loop has an if for its first row, and a second loop serves HoursRates and SupplyKind together. I replace both with a small function that takes the table, the column and the first and last number. The euro row is then written once, ahead of the numbered rows. For n equal to 1 CurrencyTable still gets "EUR" with rates of 1 and 1, and for n equal to 2 it still gets only LineNumberDouble. HoursRates is now filled completely before SupplyKind instead of in alternation, but the order inside each table is unchanged.

I also give the key of the placeholder lines a named constant beside kGlossaryImageRows, since the text and the count describe the same set of lines. The loop moves into its own function next to the other row writers. The description at the top of the file says that the buffer adds lines of its own, so I extend it to mention the transaction and the common helper.

The cost is that the statement text is put together for every row, several hundred times for a full estimate. These are short string joins, small next to the insert itself. For the buffer, one commit in place of 100 should more than make up for it, though I would measure before claiming a figure.

Tests should pin down what the files contain. For a full estimate that means both WordProc rows with Null in the three forced columns, CoeffOnPrice equal to 1 in both Minute lines, and 99 rows each in CurrencyTable, HoursRates and SupplyKind. For the buffer it means exactly 100 lines numbered 1 to 100 under "GLOSSARY-IMAGE-X". The columns those lines do not name should be compared with what the recordset stored. I expect the same defaults, but that is the one point where the two paths could differ and it still has to be checked. The all-or-none behaviour is harder to provoke without a way to make a write fail, so it probably rests on the guard's own tests.

@@ -3,9 +3,9 @@
  * its first three tables. estimateTables assembles the table definitions from the builders above
  * it; CreateEstimateDatabase creates the file and tables, then fills in the starting rows inside
  * one transaction. CreateBufferDatabase uses the same route without rows and adds numbered
- * placeholder lines of its own. BufferDatabaseIsUsable compares an existing file with field counts
- * and a field position that follow from the builders, so the fields' number and order matter
- * beyond this layout.
+ * placeholder lines in a transaction of its own. BufferDatabaseIsUsable compares an existing file
+ * with field counts and a field position that follow from the builders, so the fields' number and
+ * order matter beyond this layout. Starting rows and placeholder lines all go through insertRow.
  */
 #include "estimate_database.h"
 
@@ -25,6 +25,9 @@
 // Rows 1 to 99 are created in CurrencyTable, HoursRates and SupplyKind. The numbered columns and
 // options elsewhere run from 00 to 99 and do not use this constant.
 constexpr int kNumberedRows = 99;
+// The placeholder lines of a buffer: their common key, sixteen characters like the codes above,
+// and how many there are.
+constexpr char kGlossaryImageTask[] = "GLOSSARY-IMAGE-X";
 constexpr int kGlossaryImageRows = 100;
 
 FieldDef text(const char *name, int size) { return textField(QString::fromLatin1(name), size); }
@@ -251,10 +254,37 @@
             {"Last_Language_Used", lastLanguage.isEmpty() ? QStringLiteral("French") : lastLanguage}};
 }
 
+// The values of one row, each next to the name of its column.
+using NamedValues = QList<std::pair<QString, Value>>;
+
+// Adds one row to a table. Columns that are not named take the table's defaults, whereas a column
+// named with an empty Value is stored as Null. The names go into the statement as they stand, so
+// they must be constants of this file; the values are always bound.
+void insertRow(Database &database, const char *table, const NamedValues &row)
+{
+    QStringList names;
+    QStringList placeholders;
+    Params values;
+    for (const auto &[name, value] : row) {
+        names.append(name);
+        placeholders.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    const QString separator = QStringLiteral(", ");
+    database.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                         .arg(QString::fromLatin1(table), names.join(separator), placeholders.join(separator)),
+                     values);
+}
+
+// Adds the rows `first` to `last`, both included, which carry only their number.
+void insertNumberedRows(Database &database, const char *table, const char *numberColumn, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        insertRow(database, table, {{QString::fromLatin1(numberColumn), n}});
+}
+
 void writeTaskRows(Database &database)
 {
-    Recordset tasks = database.openTable(QStringLiteral("WordProc"));
-    tasks.setIndex(QStringLiteral("MasterIndex"));
     // The two starting tasks, given as data so that one loop can write both. The first has no
     // label or unit; the second is labelled "A", has WPRIsAMinute set and owns the Minute lines
     // written by writeFullRows.
@@ -262,25 +292,26 @@
         {kFirstTask, 0, QString(), QString(), false},
         {kSecondTask, 1, QStringLiteral("A"), msg(2411), true},
     };
-    for (const auto &row : rows) {
-        tasks.addNew();
-        tasks.setValue(u"WPRIndex", QString::fromLatin1(row.code));
-        tasks.setValue(u"WPRPosOnScreen", row.position);
-        tasks.setValue(u"WPRLabel", row.label);
-        tasks.setValue(u"WPRUnit", row.unit);
-        tasks.setValue(u"WPRQuantity", 1);
-        for (const char16_t *zero : {u"WPRPricePerUnit", u"WPRtotalPrice", u"WPRCoeff", u"WPRWholeMinuteIndex"})
-            tasks.setValue(zero, 0);
-        tasks.setValue(u"WPRIsAMinute", row.isAMinute);
-        tasks.setValue(u"WPRByTotal", false);
-        tasks.setValue(u"WPRForcedMode", false);
-        // The table definition would give these fields 0. An empty Value is stored instead, so a
-        // price that was never forced can be told apart from one forced to 0.
-        for (const char16_t *empty : {u"WPRForcedPricePerUnit", u"WPRForcedTotalPrice", u"WPRForcedCoeff"})
-            tasks.setValue(empty, Value());
-        tasks.setValue(u"WPRThirdLines", QString());
-        tasks.update();
-    }
+    // The table definition would give the three forced fields 0. An empty Value is stored instead,
+    // so a price that was never forced can be told apart from one forced to 0.
+    for (const auto &row : rows)
+        insertRow(database, "WordProc",
+                  {{"WPRIndex", QString::fromLatin1(row.code)},
+                   {"WPRPosOnScreen", row.position},
+                   {"WPRLabel", row.label},
+                   {"WPRUnit", row.unit},
+                   {"WPRQuantity", 1},
+                   {"WPRPricePerUnit", 0},
+                   {"WPRtotalPrice", 0},
+                   {"WPRCoeff", 0},
+                   {"WPRWholeMinuteIndex", 0},
+                   {"WPRIsAMinute", row.isAMinute},
+                   {"WPRByTotal", false},
+                   {"WPRForcedMode", false},
+                   {"WPRForcedPricePerUnit", Value()},
+                   {"WPRForcedTotalPrice", Value()},
+                   {"WPRForcedCoeff", Value()},
+                   {"WPRThirdLines", QString()}});
 }
 
 void writeFullRows(Database &database)
@@ -289,33 +320,42 @@
     // strings, and the columns not named here take the table's defaults, for example 1 for
     // CoeffOnPrice.
     for (int line = 0; line <= 1; ++line)
-        database.execute(QStringLiteral("INSERT INTO Minute (TaskIndex, LineNumber, Description, Unit, TimeUnit, Supplier,"
-                                        " Reference, Familly, UserDefinedField, DatabaseSource, FreeField, IndexForWholeMinute)"
-                                        " VALUES (?, ?, '', '', '', '', '', '', '', '', '', 0)"),
-                         {QString::fromLatin1(kSecondTask), line});
-    for (int n = 1; n <= kNumberedRows; ++n) {
-        // The first currency is the euro with a rate of 1 in both directions. Rows 2 to 99 receive
-        // only their number, so they exist as free slots without a description.
-        if (n == 1)
-            database.execute(QStringLiteral("INSERT INTO CurrencyTable (LineNumberDouble, MoneyDescription, KMoneyVersusBasis,"
-                                            " KBasisVersusMoney) VALUES (1, 'EUR', 1, 1)"));
-        else
-            database.execute(QStringLiteral("INSERT INTO CurrencyTable (LineNumberDouble) VALUES (?)"), {n});
-    }
-    database.execute(QStringLiteral("INSERT INTO EnvironTable (DataString, CurrentSheet) VALUES (?, 2)"), {QByteArray("")});
-    // One loop serves both tables, which get the same row numbers 1 to 99 and otherwise only
-    // default values.
-    for (int n = 1; n <= kNumberedRows; ++n) {
-        database.execute(QStringLiteral("INSERT INTO HoursRates (LineNumberHoursRates) VALUES (?)"), {n});
-        database.execute(QStringLiteral("INSERT INTO SupplyKind (LineNumberSupplyKind) VALUES (?)"), {n});
-    }
+        insertRow(database, "Minute",
+                  {{"TaskIndex", QString::fromLatin1(kSecondTask)},
+                   {"LineNumber", line},
+                   {"Description", ""},
+                   {"Unit", ""},
+                   {"TimeUnit", ""},
+                   {"Supplier", ""},
+                   {"Reference", ""},
+                   {"Familly", ""},
+                   {"UserDefinedField", ""},
+                   {"DatabaseSource", ""},
+                   {"FreeField", ""},
+                   {"IndexForWholeMinute", 0}});
+    // The first currency is the euro with a rate of 1 in both directions. Rows 2 to 99 receive
+    // only their number, so they exist as free slots without a description.
+    insertRow(database, "CurrencyTable",
+              {{"LineNumberDouble", 1}, {"MoneyDescription", "EUR"}, {"KMoneyVersusBasis", 1}, {"KBasisVersusMoney", 1}});
+    insertNumberedRows(database, "CurrencyTable", "LineNumberDouble", 2, kNumberedRows);
+    insertRow(database, "EnvironTable", {{"DataString", QByteArray("")}, {"CurrentSheet", 2}});
+    // Both tables get the same row numbers 1 to 99 and otherwise only default values.
+    insertNumberedRows(database, "HoursRates", "LineNumberHoursRates", 1, kNumberedRows);
+    insertNumberedRows(database, "SupplyKind", "LineNumberSupplyKind", 1, kNumberedRows);
     // Inserts one row for each pair: 253 numeric options, made up of 4, 200, 24, 8, 8, 4, 1 and 4
     // in the order in which defaultOptions builds them.
     for (const auto &[label, value] : defaultOptions())
-        database.execute(QStringLiteral("INSERT INTO OptionsTable (OptionLabel, OptionValue) VALUES (?, ?)"), {label, value});
+        insertRow(database, "OptionsTable", {{"OptionLabel", label}, {"OptionValue", value}});
     for (const auto &[label, value] : defaultTextOptions())
-        database.execute(QStringLiteral("INSERT INTO OptionsTextTable (OptionTextLabel, OptionTextValue) VALUES (?, ?)"),
-                         {label, value});
+        insertRow(database, "OptionsTextTable", {{"OptionTextLabel", label}, {"OptionTextValue", value}});
+}
+
+// The placeholder lines of a buffer, numbered from 1. Apart from key and number they hold only
+// the defaults of the Minute table.
+void writeGlossaryImageRows(Database &database)
+{
+    for (int line = 1; line <= kGlossaryImageRows; ++line)
+        insertRow(database, "Minute", {{"TaskIndex", QString::fromLatin1(kGlossaryImageTask)}, {"LineNumber", line}});
 }
 
 } // namespace
@@ -368,13 +408,11 @@
     // file is closed again inside the call, which is why it is opened anew below.
     CreateEstimateDatabase(path, true, true, true);
     Database database = Workspace::defaultWorkspace().openDatabase(path);
-    Recordset lines = database.openTable(QStringLiteral("Minute"));
-    lines.setIndex(QStringLiteral("IndexOnTaskAndLine"));
-    for (int line = 1; line <= kGlossaryImageRows; ++line) {
-        lines.addNew();
-        lines.setValue(u"TaskIndex", QStringLiteral("GLOSSARY-IMAGE-X"));
-        lines.setValue(u"LineNumber", line);
-        lines.update();
+    {
+        // One transaction: the buffer gets all of its placeholder lines or none of them.
+        TransactionGuard guard(Workspace::defaultWorkspace());
+        writeGlossaryImageRows(database);
+        guard.commit();
     }
     database.close();
 }
